The date checks for typed digits leave some month ends unpinned: March and May through October have no month-end case, and day 32 of January and December is untested. Cover these, so that a wrong month length cannot slip through unnoticed.

The CheckDateFormat cases cover the last day of January, February, April, November and December, and the day after it for February, April and November. They also cover month 13, month 00, day 00, half-width digits and a text that is too short. Nothing there touches March or May through October, and neither 0132 nor 1232 is tried. An error in one of those month lengths would therefore pass. For example, a day table that gives August 30 days still satisfies every pair in that list.

I want the same month ends checked in two ways. CheckDateFormat answers a single number for full-width text, while FromDigits takes what the user types and compares the whole list of forms. Whether AddDateCand2 relies on CheckDateFormat for its month lengths still has to be checked, so a case in one table should not be trusted to cover the other. Both tables already have the right shape, so new rows are enough and no new test or helper is needed.

For typed digits, an invalid date does not mean an empty list. The existing 0230 case shows this: it keeps 02:30 and 02時30分 and loses only the date forms. In the same way, 0631 must give exactly 06:31 and 06時31分, while 0630 must give those two kinds of time form followed by 06/30 and 06月30日. July and August are worth having side by side, because both have 31 days and a simple alternation of 31 and 30 would get August wrong. At present neither 0631 nor 0831 is checked as typed input. With the new rows, 0831 must end with 08/31 and 08月31日.

For CheckDateFormat, I pair the last day of each missing month with the day after it, so ０８３１ must answer 12 and ０８３２ must answer 0. January and December already have their last day, so they only need day 32. The expected values follow from the calendar and from the 12-or-0 answers that the present cases expect. The engine itself does not change.

@@ -48,6 +48,16 @@
       {u"2500", {}},
       {u"1260", {}},
       {u"0230", {u"02:30", u"02時30分"}},
+      // month ends: June and September have 30 days, the other months here 31
+      {u"0331", {u"03:31", u"03時31分", u"03/31", u"03月31日"}},
+      {u"0531", {u"05:31", u"05時31分", u"05/31", u"05月31日"}},
+      {u"0630", {u"06:30", u"06時30分", u"06/30", u"06月30日"}},
+      {u"0631", {u"06:31", u"06時31分"}},
+      {u"0731", {u"07:31", u"07時31分", u"07/31", u"07月31日"}},
+      {u"0831", {u"08:31", u"08時31分", u"08/31", u"08月31日"}},
+      {u"0930", {u"09:30", u"09時30分", u"09/30", u"09月30日"}},
+      {u"0931", {u"09:31", u"09時31分"}},
+      {u"1031", {u"10:31", u"10時31分", u"10/31", u"10月31日"}},
       // five digits: H:MM:SS and Y/MM/DD
       {u"11231", {u"1:12:31", u"1時12分31秒", u"1/12/31", u"1年12月31日"}},
       {u"12345", {u"1:23:45", u"1時23分45秒"}},
@@ -169,6 +179,16 @@
       {u"０２２９", 12}, {u"０２３０", 0}, {u"０４３０", 12}, {u"０４３１", 0}, {u"１１３０", 12},
       {u"１１３１", 0},  {u"１２３１", 12}, {u"０１３１", 12}, {u"１３０１", 0},  {u"００１０", 0},
       {u"０１００", 0},  {u"0229", 0},      {u"０２２", 0},
+      // The remaining month ends: the last day of the month and the day after it. January and
+      // December have their last day above.
+      {u"０１３２", 0},  {u"１２３２", 0},
+      {u"０３３１", 12}, {u"０３３２", 0},
+      {u"０５３１", 12}, {u"０５３２", 0},
+      {u"０６３０", 12}, {u"０６３１", 0},
+      {u"０７３１", 12}, {u"０７３２", 0},
+      {u"０８３１", 12}, {u"０８３２", 0},
+      {u"０９３０", 12}, {u"０９３１", 0},
+      {u"１０３１", 12}, {u"１０３２", 0},
   };
   for (const Case &c : cases)
     EXPECT_EQ(QResultStr::CheckDateFormat(W(c.text), static_cast<uint16_t>(c.text.size())), c.want)
